The spring bone tests repeat the same mechanics in most of their bodies. They write out a counting loop to run frames, reach through the set's bone list to read the one bone they care about, and spell out the add-a-bone-and-push-it step. The numbers that matter in each scenario are hard to pick out among this.

Make these tests state the force, the number of frames and the expected sway directly, with the shared mechanics kept in one place. The forces, frame counts, tolerances and checks must stay as they are, and the opening description must still match.

The fixture gives each test a world and a pointer to a started SpringBoneSet, but nothing to drive them with. Most tests that measure sway therefore build the same sequence themselves. It adds a bone, assigns externalForce, loops over world.Step() and reads springs->Bones().front(). The sequence is short, but it recurs in the settling, dynamic ratio, non-finite force and disabled-set tests, and the swing test repeats its loop and its read.

The cost is in reading, not in correctness. In the settling test the interesting facts are a force of 0.02 in x and -0.01 in y, 300 frames, and a sway of 0.1 and -0.05 at the end. The 300 sits inside a for header, and the force is assigned through a local reference that has no other use in that test. In the disabled-set test, the loop and two long chains through Bones() surround a simple before-and-after comparison.

Three small members on the fixture cover this: AddPushedBone for a bone at rest with a force on it, StepFrames for a number of whole frames, and FirstBone for the bone being measured. The fixture is the right place because all three need its world or its springs pointer. Free functions would have to take those as arguments, which would put some of the noise back at each call.

I considered one helper that takes a force and a frame count and returns the resulting sway. It would suit the lambda in the ratio test, but not all of the others. The settling test also checks velocity, the swing test starts from a displaced sway without any force, and the disabled-set test changes the set between two readings. Separate steps combine in all of these cases, and they keep the order of events visible in the test body.

FirstBone returns a const reference to the whole SpringBone and not just its sway, because the settling test reads both sway and velocity from it. The reference has one consequence that deserves a comment: it follows the bone as later frames move it. The disabled-set test must compare with an earlier value, so it keeps copying the sway into a Vector3 named before. If it held a reference to the bone instead, the final comparison would compare the sway with itself and could not detect movement.

There is also a lifetime question, since Bones() returns a std::vector. Adding or replacing bones can invalidate a reference to its first element. In the ratio test, each call of swayAfter replaces the bones through SetBones({}), but it returns the sway's x as a float before the next call begins, so nothing stale survives. An empty set has no front element, so FirstBone requires a bone, just as the direct reads do today. I prefer to state that in the comment and add no new check, because each test that calls it adds its bone first.

The 20-frame loop in the swing test stays a loop. It records the lowest sway after every frame, so running 20 frames in one call would skip the intermediate values that show the bone passing rest. Only the read inside it becomes FirstBone().sway.x. The 400 frames that follow have no per-frame work, so they become StepFrames(400). The single world.Step() calls in the non-finite and disabled-set tests also stay, because one frame is already clear as written.

Two examples show that the behaviour is the same. In the zero-ratio test, the present loop starts at i = 0 and runs while i < 30, which is 30 calls of world.Step(). StepFrames(30) runs the same loop with count equal to 30, so it also makes 30 calls, and the sway is still compared with Vector3::Zero(). In swayAfter(0.2f), the bone receives 0.01 in x and runs for 3 frames before and after the change, so slow is measured at the same moment of the motion. The same holds for fast with a ratio of 1.0, and the requirement that it exceed slow * 2.0f keeps its meaning.

The checks themselves remain in the test bodies. A failure is therefore still reported at the line of the scenario and not inside a helper, which matters when several tests share code. The only visible difference in a failure message is the printed expression, which names FirstBone() instead of the longer chain through Bones(). No new case is needed, since the existing expectations already pin down the results that the helpers must preserve.

The description at the top of the file says that a test reads its result back through Bones() or SwayOf(). After this change most readings go through the fixture, so that sentence has to mention the helpers. I keep Bones() and SwayOf() in it, because the fixture's helpers only reach its own set, and a test working with a set loaded from a scene file probably still needs direct access.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of spring bones through world frames and checks where their sway ends up. The fixture
- * builds a fresh world with one started set. A test then changes settings or a bone's force, steps
- * the world and reads the result back through Bones() or SwayOf(). The later tests cover clamped
+ * builds a fresh world with one started set and has helpers that push a bone, run frames and give
+ * the bone to measure. A test then changes settings or a bone's force, steps the world and reads
+ * the result back through these helpers, Bones() or SwayOf(). The later tests cover clamped
  * settings, a force that is not finite, a disabled set, and bones named by reference in a scene
  * file.
  */
@@ -30,6 +31,17 @@
     world.Step();  // the first frame starts the component
   }
 
+  // Adds a bone at rest with a lasting push on it.
+  void AddPushedBone(Vector3 force) { springs->AddBone().externalForce = force; }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step();
+  }
+
+  // The set must have a bone. The reference follows the bone through later frames, so a value to
+  // compare with afterwards has to be copied. Adding or replacing bones can invalidate it.
+  const SpringBone& FirstBone() const { return springs->Bones().front(); }
+
   World world;
   // Points into an object that belongs to the world, so it must not be used after the world is
   // gone.
@@ -42,11 +54,10 @@
 TEST_F(SpringBoneSetTest, ABonePushedSteadilySettlesWhereTheStiffnessHoldsTheForce) {
   springs->SetStiffnessForce(0.2f);
   springs->SetDragForce(0.3f);
-  SpringBone& bone = springs->AddBone();
-  bone.externalForce = {0.02f, -0.01f, 0.0f};
+  AddPushedBone({0.02f, -0.01f, 0.0f});
   // Enough frames for the swinging to die down to within the tolerances below.
-  for (int i = 0; i < 300; ++i) world.Step();
-  const SpringBone& settled = springs->Bones().front();
+  StepFrames(300);
+  const SpringBone& settled = FirstBone();
   EXPECT_NEAR(settled.sway.x, 0.1f, 1e-4f);
   EXPECT_NEAR(settled.sway.y, -0.05f, 1e-4f);
   EXPECT_NEAR(settled.velocity.Magnitude(), 0.0f, 1e-5f);
@@ -61,20 +72,20 @@
   float lowest = 1.0f;
   for (int i = 0; i < 20; ++i) {
     world.Step();
-    lowest = std::min(lowest, springs->Bones().front().sway.x);
+    lowest = std::min(lowest, FirstBone().sway.x);
   }
   EXPECT_LT(lowest, 0.0f);  // a spring, not a slow creep
   // The second run checks that drag takes the swing out and the bone ends at rest.
-  for (int i = 0; i < 400; ++i) world.Step();
-  EXPECT_NEAR(springs->Bones().front().sway.x, 0.0f, 1e-4f);
+  StepFrames(400);
+  EXPECT_NEAR(FirstBone().sway.x, 0.0f, 1e-4f);
 }
 
 TEST_F(SpringBoneSetTest, ADynamicRatioOfZeroKeepsTheBonesStill) {
   springs->SetDynamicRatio(0.0f);
-  springs->AddBone().externalForce = {0.5f, 0.5f, 0.5f};
-  for (int i = 0; i < 30; ++i) world.Step();
+  AddPushedBone({0.5f, 0.5f, 0.5f});
+  StepFrames(30);
   // Compared exactly, since a ratio of zero must let no part of the force through.
-  EXPECT_EQ(springs->Bones().front().sway, Vector3::Zero());
+  EXPECT_EQ(FirstBone().sway, Vector3::Zero());
 }
 
 TEST_F(SpringBoneSetTest, AHigherDynamicRatioAnswersFaster) {
@@ -82,10 +93,10 @@
     springs->SetDynamicRatio(ratio);
     // Drops the bone of the previous measurement, so both ratios start from rest.
     springs->SetBones({});
-    springs->AddBone().externalForce = {0.01f, 0.0f, 0.0f};
+    AddPushedBone({0.01f, 0.0f, 0.0f});
     // Few frames on purpose: the ratios are compared while the bone is still on its way.
-    for (int i = 0; i < 3; ++i) world.Step();
-    return springs->Bones().front().sway.x;
+    StepFrames(3);
+    return FirstBone().sway.x;
   };
   const float slow = swayAfter(0.2f);
   const float fast = swayAfter(1.0f);
@@ -127,19 +138,19 @@
 // The input is infinity. One frame must leave the sway at exactly zero, because a value that is
 // not finite would carry over into later frames.
 TEST_F(SpringBoneSetTest, AForceThatIsNotANumberLeavesTheSwayAlone) {
-  springs->AddBone().externalForce = {std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+  AddPushedBone({std::numeric_limits<float>::infinity(), 0.0f, 0.0f});
   world.Step();
-  EXPECT_EQ(springs->Bones().front().sway, Vector3::Zero());
+  EXPECT_EQ(FirstBone().sway, Vector3::Zero());
 }
 
 TEST_F(SpringBoneSetTest, ADisabledSetHoldsItsBonesWhereTheyAre) {
-  springs->AddBone().externalForce = {0.1f, 0.0f, 0.0f};
+  AddPushedBone({0.1f, 0.0f, 0.0f});
   world.Step();
-  const Vector3 before = springs->Bones().front().sway;
+  const Vector3 before = FirstBone().sway;
   // The force stays on the bone, so a set that still updated would have a reason to move it.
   springs->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) world.Step();
-  EXPECT_EQ(springs->Bones().front().sway, before);
+  StepFrames(5);
+  EXPECT_EQ(FirstBone().sway, before);
 }
 
 // How a renderer finds the sway to draw at a bone object, and how a prefab lists its bones.
